The metrics maps of the solver-parity, digest, brief, family and portfolio commands each set their common figures by hand: schema versions, parameter of interest, solver names, scenario count and parity gaps. A figure meant for a whole kind of command has to be repeated in every map of that kind, and a forgotten copy looks the same as a deliberate omission. Let each kind of command take its common figures from one shared place, as the run commands already do with the specification's figures. The figures every command reports must stay exactly as they are, including the q* gaps that comparisons of stored reports leave out.

The twelve functions concerned fall into four kinds. Two compare solvers in a fresh run, two compare stored reports, three condense one report into a digest, and five describe documents built from several stored documents. Within a kind the opening assignments are nearly the same, but each function writes them out again. For instance, the five functions from `brief_metrics` to `portfolio_stability_metrics` all set `input_schema_version`, `output_schema_version`, `shared_poi` and `pois`, and the only real differences are the schema constant and the name of the parameter.

The repetition matters because every field of `CombinationMetrics` is optional and an unset figure is simply not written. If someone adds a figure for all digests and misses one of the three functions, the code still compiles and the document just lacks a key. Nothing in the function tells a reader whether that absence is a decision or an oversight.

There is one such absence today that is a decision. `scenario_parity_metrics` sets `max_q_star_abs_diff` and `campaign_parity_metrics` sets `max_fit_q_star_abs_diff`, while the two functions over stored reports set neither. The header of these functions states that stored comparisons report no level and no q* figure, so I have to keep that. In the present bodies, though, the reader can only discover it by comparing two lists of assignments, and no comment there mentions it.

The code already suggests the remedy. The parity runs start from `with_scenario_schema(spec_figures(spec, options), scenarios)`, so composing a map from a shared beginning is established here. I extend the same idea to the other kinds: a starting map per kind, and each public function then adds only what is its own.

For the runs, `parity_run_figures` takes the specification's figures, the scenario schema, the two solver names, the scenario count and the gaps. For stored reports, `stored_parity_figures` takes both input schema versions, the output version, the parameter of interest, the solver names, the count and the gaps. The gaps go through `set_gaps`, which has one overload for the scenario summary and one for the campaign summary, because the two summaries use different field names.

I leave the q* gap out of `set_gaps` on purpose. The two run functions add it themselves, with a comment saying that stored comparisons leave it out. The alternative is a flag on the helper, but a boolean argument would hide the distinction at the call and would still need explaining. With the helper covering what both kinds share, the extra assignment in the run functions is the difference itself.

The reports and digests are separate structs, and their declarations give them no common base, so these helpers have to be templates or be written once per type. I choose templates in the anonymous namespace. They need only members that the present bodies already read, such as `schema_version`, `poi` and `aggregate.n_scenarios`, and a type without one of them fails to compile at the call. Changing the structs is out of the question, since other code uses them.

I considered merging further, with one function for all digests or for all five collected documents. That would force the specific figures, such as `dominant_mu_gap_scenario` or `fit_order`, through type checks inside one body. The public functions are also called by name from the command handlers, so their signatures have to stay. Keeping them short and separate is the better trade.

The digests need two layers. `campaign_digest_metrics` condenses a single campaign and sets no solver names, while the two parity digests copy `lhs_solver` and `rhs_solver` from the digest. So `digest_figures` holds the part common to all three, and `parity_digest_figures` adds the names. Those names must still be copied as stored rather than passed through `solver_label`, because the digest holds strings and not enum values; I carry that remark along with the code.

Toy and seed counts come from two kinds of source. The campaign parity run reads `options.n_toys` and `options.n_seeds`, whereas the stored campaign comparison and the campaign parity digest read a number and a seed list. I share only the latter pair, in `set_stored_toy_counts`, and let the run keep its two assignments. Forcing all three through one helper would blur where the numbers originate, which the present comment takes care to point out.

Take a stored campaign comparison whose parity report has `n_toys` 500, seeds 1, 2 and 3, four scenarios, and a `max_fit_q_star_abs_diff` of 0.2. Today the map has `n_toys` 500, `n_seeds` 3 and `n_scenarios` 4, and the q* gap is unset. With the new lines, `stored_parity_figures` sets the 4 and the three other gaps, `set_stored_toy_counts` sets 500 and 3, and the 0.2 is still not copied. An empty seed list gives 0 in both cases.

As a second example, take a brief over digests with parameters "mH" and "mt", so that `shared_poi` is empty. Today `emplace` makes the outer optional present with an empty inner one, which stands for null rather than for a missing key. `collection_figures` keeps the same `emplace` call, so `shared_poi` is still present and empty, and `pois` still holds both names. The schema constant arrives as a `std::string_view` and is copied into an owned string, so the map depends on no outside storage.

Some comments have to move with the code. The remark that a parity run carries no measurement or systematic counts belongs to the place that picks `spec_figures`, and the warning about left and right belongs with the solver names. The note that each maximum may come from a different scenario now applies to both overloads of `set_gaps`. The order in which fields are assigned shifts in places, but each field is assigned once from its own source, and the writer is documented to list keys in ascending order, so this has no effect on the document.

Tests should pin the set of figures per function and not just a few values. For both run comparisons I would check that the q* gap is set and that `n_measurements` and `solver` are unset; for both stored comparisons, that the q* gap and `ci_level` are unset. A digest of a single campaign should have no solver names, and a brief without a common parameter should have `shared_poi` present but empty. Distinct numbers for every gap would catch a mix-up between fields. Such checks hold for the present lines too, so they can be written first.

@@ -40,6 +40,105 @@
   // Kept apart from input_schema_version, which already holds the version of the combination
   // specification; these commands read two documents.
   m.scenario_schema_version = scenarios.schema_version;
+  return m;
+}
+
+// The two solvers of a comparison by the names asked for, the left side first. Swapping them would
+// mislabel the sides without changing any gap, as the absolute gaps have no direction.
+void set_solver_pair(CombinationMetrics& m, CombinationSolver lhs_solver, CombinationSolver rhs_solver) {
+  m.lhs_solver = std::string(solver_label(lhs_solver));
+  m.rhs_solver = std::string(solver_label(rhs_solver));
+}
+
+// The gaps every scenario comparison reports. Each maximum is copied on its own and may stem from a
+// different scenario, so they need not describe one and the same fit. The q* gap is not among
+// them: the parity runs add it, comparisons of stored reports leave it out.
+void set_gaps(CombinationMetrics& m, const studies::MeasurementCombinationScenarioSolverParitySummary& a) {
+  m.max_mu_abs_diff = a.max_mu_abs_diff;
+  m.max_sigma_rel_diff = a.max_sigma_rel_diff;
+}
+
+// The same for a campaign, whose gaps are split into fit and calibration.
+void set_gaps(CombinationMetrics& m, const studies::MeasurementCombinationCalibrationCampaignSolverParitySummary& a) {
+  m.max_fit_mu_abs_diff = a.max_fit_mu_abs_diff;
+  m.max_fit_sigma_rel_diff = a.max_fit_sigma_rel_diff;
+  // The one calibration gap reported; the fit gaps do not cover it.
+  m.max_calibration_ratio_center_abs_diff = a.max_calibration_ratio_center_abs_diff;
+}
+
+// The toy and seed counts of a stored campaign document. It holds the seeds as a list, so their
+// count is its length: three listed seeds give 3, and an empty list gives 0.
+template <class Document>
+void set_stored_toy_counts(CombinationMetrics& m, const Document& document) {
+  m.n_toys = document.n_toys;
+  m.n_seeds = static_cast<std::uint64_t>(document.seeds.size());
+}
+
+// The figures of a parity run, for scenario studies and campaigns alike.
+template <class ParityReport>
+CombinationMetrics parity_run_figures(const comb::MeasurementCombinationSpec& spec,
+                                      const studies::MeasurementCombinationScenarioStudySpec& scenarios,
+                                      const RunOptions& options, const ParityReport& report) {
+  // Starts from spec_figures rather than sized_spec_figures, so a parity run carries no
+  // measurement or systematic counts.
+  CombinationMetrics m = with_scenario_schema(spec_figures(spec, options), scenarios);
+  set_solver_pair(m, options.solver, options.rhs_solver);
+  m.n_scenarios = report.aggregate.n_scenarios;
+  set_gaps(m, report.aggregate);
+  return m;
+}
+
+// The figures of a comparison of two stored reports, for scenario studies and campaigns alike.
+template <class StudyReport, class ParityReport>
+CombinationMetrics stored_parity_figures(const StudyReport& lhs, const StudyReport& rhs, CombinationSolver lhs_solver,
+                                         CombinationSolver rhs_solver, const ParityReport& report) {
+  CombinationMetrics m;
+  // Each side has its own version field, so two inputs written under different schemas remain
+  // distinguishable.
+  m.lhs_input_schema_version = lhs.schema_version;
+  m.rhs_input_schema_version = rhs.schema_version;
+  m.output_schema_version = report.schema_version;
+  m.poi = report.poi;
+  // The labels repeat what the caller passed, not anything found in the stored reports; a caller
+  // that swaps the solvers but not the reports gets wrong labels.
+  set_solver_pair(m, lhs_solver, rhs_solver);
+  m.n_scenarios = report.aggregate.n_scenarios;
+  set_gaps(m, report.aggregate);
+  return m;
+}
+
+// The figures of every digest: the report condensed gives its schema version, the digest the rest.
+template <class Report, class Digest>
+CombinationMetrics digest_figures(const Report& report, const Digest& digest) {
+  CombinationMetrics m;
+  m.input_schema_version = report.schema_version;
+  m.output_schema_version = digest.schema_version;
+  m.poi = digest.poi;
+  m.n_scenarios = digest.aggregate.n_scenarios;
+  return m;
+}
+
+// The same with the solver names of a digested comparison. They are copied as stored in the digest,
+// without solver_label, because there is no solver option to translate.
+template <class Report, class Digest>
+CombinationMetrics parity_digest_figures(const Report& report, const Digest& digest) {
+  CombinationMetrics m = digest_figures(report, digest);
+  m.lhs_solver = digest.lhs_solver;
+  m.rhs_solver = digest.rhs_solver;
+  return m;
+}
+
+// The figures of a document built from several stored documents; `input_schema` is the schema the
+// command reads, not a value taken from the inputs.
+template <class Document>
+CombinationMetrics collection_figures(std::string_view input_schema, const Document& document) {
+  CombinationMetrics m;
+  m.input_schema_version = std::string(input_schema);
+  m.output_schema_version = document.schema_version;
+  // emplace makes the field present whatever document.shared_poi holds, so the map records that
+  // the command reports on a shared parameter at all.
+  m.shared_poi.emplace(document.shared_poi);
+  m.pois = document.pois;
   return m;
 }
 
@@ -147,20 +246,9 @@
 CombinationMetrics scenario_parity_metrics(
     const comb::MeasurementCombinationSpec& spec, const studies::MeasurementCombinationScenarioStudySpec& scenarios,
     const RunOptions& options, const studies::MeasurementCombinationScenarioStudySolverParityReport& report) {
-  const auto& a = report.aggregate;
-  // Starts from spec_figures rather than sized_spec_figures, so a parity run carries no
-  // measurement or systematic counts.
-  CombinationMetrics m = with_scenario_schema(spec_figures(spec, options), scenarios);
-  // options.solver is the left side here. Swapping these two lines would mislabel the sides
-  // without changing any difference below, as the absolute ones have no direction.
-  m.lhs_solver = std::string(solver_label(options.solver));
-  m.rhs_solver = std::string(solver_label(options.rhs_solver));
-  m.n_scenarios = a.n_scenarios;
-  // Each maximum is copied on its own and may stem from a different scenario, so the three need
-  // not describe one and the same fit.
-  m.max_mu_abs_diff = a.max_mu_abs_diff;
-  m.max_sigma_rel_diff = a.max_sigma_rel_diff;
-  m.max_q_star_abs_diff = a.max_q_star_abs_diff;
+  CombinationMetrics m = parity_run_figures(spec, scenarios, options, report);
+  // Reported by the run only; scenario_parity_from_reports_metrics leaves the q* gap out.
+  m.max_q_star_abs_diff = report.aggregate.max_q_star_abs_diff;
   return m;
 }
 
@@ -169,20 +257,13 @@
 CombinationMetrics campaign_parity_metrics(
     const comb::MeasurementCombinationSpec& spec, const studies::MeasurementCombinationScenarioStudySpec& scenarios,
     const RunOptions& options, const studies::MeasurementCombinationCalibrationCampaignSolverParityReport& report) {
-  const auto& a = report.aggregate;
-  CombinationMetrics m = with_scenario_schema(spec_figures(spec, options), scenarios);
-  m.lhs_solver = std::string(solver_label(options.solver));
-  m.rhs_solver = std::string(solver_label(options.rhs_solver));
-  m.n_scenarios = a.n_scenarios;
+  CombinationMetrics m = parity_run_figures(spec, scenarios, options, report);
   // These counts come from the options, whereas campaign_parity_from_reports_metrics has no
   // options and takes them from the parity report.
   m.n_toys = options.n_toys;
   m.n_seeds = options.n_seeds;
-  m.max_fit_mu_abs_diff = a.max_fit_mu_abs_diff;
-  m.max_fit_sigma_rel_diff = a.max_fit_sigma_rel_diff;
-  m.max_fit_q_star_abs_diff = a.max_fit_q_star_abs_diff;
-  // The one calibration gap reported; the three fit gaps above do not cover it.
-  m.max_calibration_ratio_center_abs_diff = a.max_calibration_ratio_center_abs_diff;
+  // Reported by the run only; campaign_parity_from_reports_metrics leaves the q* gap out.
+  m.max_fit_q_star_abs_diff = report.aggregate.max_fit_q_star_abs_diff;
   return m;
 }
 
@@ -193,21 +274,7 @@
     const studies::MeasurementCombinationScenarioStudyReport& lhs,
     const studies::MeasurementCombinationScenarioStudyReport& rhs, CombinationSolver lhs_solver,
     CombinationSolver rhs_solver, const studies::MeasurementCombinationScenarioStudySolverParityReport& report) {
-  CombinationMetrics m;
-  // Each side has its own version field, so two inputs written under different schemas remain
-  // distinguishable.
-  m.lhs_input_schema_version = lhs.schema_version;
-  m.rhs_input_schema_version = rhs.schema_version;
-  m.output_schema_version = report.schema_version;
-  m.poi = report.poi;
-  // The labels repeat what the caller passed, not anything found in the stored reports; a caller
-  // that swaps the solvers but not the reports gets wrong labels.
-  m.lhs_solver = std::string(solver_label(lhs_solver));
-  m.rhs_solver = std::string(solver_label(rhs_solver));
-  m.n_scenarios = report.aggregate.n_scenarios;
-  m.max_mu_abs_diff = report.aggregate.max_mu_abs_diff;
-  m.max_sigma_rel_diff = report.aggregate.max_sigma_rel_diff;
-  return m;
+  return stored_parity_figures(lhs, rhs, lhs_solver, rhs_solver, report);
 }
 
 // Same division of sources as scenario_parity_from_reports_metrics, with the fit and calibration
@@ -216,22 +283,8 @@
     const studies::MeasurementCombinationCalibrationCampaignReport& lhs,
     const studies::MeasurementCombinationCalibrationCampaignReport& rhs, CombinationSolver lhs_solver,
     CombinationSolver rhs_solver, const studies::MeasurementCombinationCalibrationCampaignSolverParityReport& report) {
-  const auto& a = report.aggregate;
-  CombinationMetrics m;
-  m.lhs_input_schema_version = lhs.schema_version;
-  m.rhs_input_schema_version = rhs.schema_version;
-  m.output_schema_version = report.schema_version;
-  m.poi = report.poi;
-  m.lhs_solver = std::string(solver_label(lhs_solver));
-  m.rhs_solver = std::string(solver_label(rhs_solver));
-  m.n_scenarios = a.n_scenarios;
-  m.n_toys = report.n_toys;
-  // Derived from the seed list the report carries: three listed seeds give 3, and an empty list
-  // gives 0.
-  m.n_seeds = static_cast<std::uint64_t>(report.seeds.size());
-  m.max_fit_mu_abs_diff = a.max_fit_mu_abs_diff;
-  m.max_fit_sigma_rel_diff = a.max_fit_sigma_rel_diff;
-  m.max_calibration_ratio_center_abs_diff = a.max_calibration_ratio_center_abs_diff;
+  CombinationMetrics m = stored_parity_figures(lhs, rhs, lhs_solver, rhs_solver, report);
+  set_stored_toy_counts(m, report);
   return m;
 }
 
@@ -240,15 +293,7 @@
 CombinationMetrics scenario_parity_digest_metrics(
     const studies::MeasurementCombinationScenarioStudySolverParityReport& report,
     const studies::MeasurementCombinationScenarioStudySolverParityDigest& digest) {
-  CombinationMetrics m;
-  m.input_schema_version = report.schema_version;
-  m.output_schema_version = digest.schema_version;
-  m.poi = digest.poi;
-  // Copied as stored in the digest, without solver_label, because this function is given no solver
-  // option to translate.
-  m.lhs_solver = digest.lhs_solver;
-  m.rhs_solver = digest.rhs_solver;
-  m.n_scenarios = digest.aggregate.n_scenarios;
+  CombinationMetrics m = parity_digest_figures(report, digest);
   m.dominant_mu_gap_scenario = digest.dominant_mu_gap_scenario;
   m.dominant_sigma_gap_scenario = digest.dominant_sigma_gap_scenario;
   m.dominant_q_star_gap_scenario = digest.dominant_q_star_gap_scenario;
@@ -260,30 +305,17 @@
 CombinationMetrics campaign_parity_digest_metrics(
     const studies::MeasurementCombinationCalibrationCampaignSolverParityReport& report,
     const studies::MeasurementCombinationCalibrationCampaignSolverParityDigest& digest) {
-  CombinationMetrics m;
-  m.input_schema_version = report.schema_version;
-  m.output_schema_version = digest.schema_version;
-  m.poi = digest.poi;
-  m.lhs_solver = digest.lhs_solver;
-  m.rhs_solver = digest.rhs_solver;
-  m.n_scenarios = digest.aggregate.n_scenarios;
+  CombinationMetrics m = parity_digest_figures(report, digest);
+  set_stored_toy_counts(m, digest);
   m.dominant_fit_gap_scenario = digest.dominant_fit_gap_scenario;
   m.dominant_calibration_gap_scenario = digest.dominant_calibration_gap_scenario;
-  m.n_toys = digest.n_toys;
-  // The digest holds the seeds as a list, so the count is its length, while n_toys above is
-  // already a number.
-  m.n_seeds = static_cast<std::uint64_t>(digest.seeds.size());
   return m;
 }
 
 // Condenses one campaign, not a comparison, so no solver fields are filled.
 CombinationMetrics campaign_digest_metrics(const studies::MeasurementCombinationCalibrationCampaignReport& report,
                                            const studies::MeasurementCombinationCalibrationCampaignDigest& digest) {
-  CombinationMetrics m;
-  m.input_schema_version = report.schema_version;
-  m.output_schema_version = digest.schema_version;
-  m.poi = digest.poi;
-  m.n_scenarios = digest.aggregate.n_scenarios;
+  CombinationMetrics m = digest_figures(report, digest);
   m.dominant_fit_scenario = digest.dominant_fit_scenario;
   m.dominant_calibration_scenario = digest.dominant_calibration_scenario;
   // Counted by the digest's aggregate; what qualifies as neutral is settled there, and this line
@@ -296,13 +328,7 @@
 // family report, family reports the matrix, matrices the portfolio, portfolios the stability
 // report. The schema constant in each names the previous stage.
 CombinationMetrics brief_metrics(const studies::MeasurementCombinationCalibrationCampaignBrief& brief) {
-  CombinationMetrics m;
-  m.input_schema_version = std::string(studies::kCampaignDigestSchema);
-  m.output_schema_version = brief.schema_version;
-  // emplace makes the field present whatever brief.shared_poi holds, so the map records that this
-  // command reports on a shared parameter at all.
-  m.shared_poi.emplace(brief.shared_poi);
-  m.pois = brief.pois;
+  CombinationMetrics m = collection_figures(studies::kCampaignDigestSchema, brief);
   m.n_artifacts = brief.aggregate.n_artifacts;
   m.highest_fit_inflation_label = brief.aggregate.highest_fit_inflation_label;
   m.highest_calibration_inflation_label = brief.aggregate.highest_calibration_inflation_label;
@@ -312,11 +338,7 @@
 // Follows brief_metrics one stage up: the input schema is that of the brief, and the leaders are
 // families instead of labelled artifacts.
 CombinationMetrics family_report_metrics(const studies::MeasurementCombinationCalibrationCampaignFamilyReport& report) {
-  CombinationMetrics m;
-  m.input_schema_version = std::string(studies::kCampaignBriefSchema);
-  m.output_schema_version = report.schema_version;
-  m.shared_poi.emplace(report.shared_poi);
-  m.pois = report.pois;
+  CombinationMetrics m = collection_figures(studies::kCampaignBriefSchema, report);
   m.n_families = report.aggregate.n_families;
   m.family_with_highest_fit_inflation = report.aggregate.family_with_highest_fit_inflation;
   m.family_with_highest_calibration_inflation = report.aggregate.family_with_highest_calibration_inflation;
@@ -326,11 +348,7 @@
 // Reports whole orderings rather than only the leading family, so the ranks below the first are
 // kept too.
 CombinationMetrics family_matrix_metrics(const studies::MeasurementCombinationCalibrationCampaignFamilyMatrix& matrix) {
-  CombinationMetrics m;
-  m.input_schema_version = std::string(studies::kFamilyReportSchema);
-  m.output_schema_version = matrix.schema_version;
-  m.shared_poi.emplace(matrix.shared_poi);
-  m.pois = matrix.pois;
+  CombinationMetrics m = collection_figures(studies::kFamilyReportSchema, matrix);
   m.n_families = matrix.aggregate.n_families;
   // The three orders are independent copies: a family may stand first by fit and last by
   // calibration, and the joint order is the aggregate's own, not merged here.
@@ -344,11 +362,7 @@
 // calibration ones.
 CombinationMetrics portfolio_metrics(const studies::MeasurementCombinationCalibrationCampaignPortfolioReport& report) {
   const auto& a = report.aggregate;
-  CombinationMetrics m;
-  m.input_schema_version = std::string(studies::kFamilyMatrixSchema);
-  m.output_schema_version = report.schema_version;
-  m.shared_poi.emplace(report.shared_poi);
-  m.pois = report.pois;
+  CombinationMetrics m = collection_figures(studies::kFamilyMatrixSchema, report);
   m.n_portfolios = a.n_portfolios;
   m.portfolio_with_highest_fit_inflation = a.portfolio_with_highest_fit_inflation;
   m.portfolio_with_highest_calibration_inflation = a.portfolio_with_highest_calibration_inflation;
@@ -361,11 +375,7 @@
 CombinationMetrics portfolio_stability_metrics(
     const studies::MeasurementCombinationCalibrationCampaignPortfolioStabilityReport& report) {
   const auto& a = report.aggregate;
-  CombinationMetrics m;
-  m.input_schema_version = std::string(studies::kPortfolioSchema);
-  m.output_schema_version = report.schema_version;
-  m.shared_poi.emplace(report.shared_poi);
-  m.pois = report.pois;
+  CombinationMetrics m = collection_figures(studies::kPortfolioSchema, report);
   m.n_runs = a.n_runs;
   // Taken over as the aggregate holds them; whether a leader or order counts as stable is decided
   // there, so a change to that rule needs no change here.
